On a driver that cannot make the show frame, the show is drawn straight into the window, and each swap shows it unscaled. In a fullscreen window at desktop resolution, or in an enlarged window, a small picture then sits in the lower left corner. In a window larger than the show, such a driver should give the usual view: the picture as large as fits, aspect kept, centred, with black bars around it. This needs a card whose textures can hold the picture. Effects must still read the unscaled picture while a frame is drawn, and the GL state must survive the swap.

GLWindow::create asks showFrame_ for a framebuffer object of the show's size, and tries again with 0 samples if a multisampled one was refused. Nothing checks whether that second attempt, or a first attempt without samples, worked. ShowFrame::create makes nothing when the driver has no framebuffer objects or no blits, and the show is then drawn straight into the window's back buffer. That is a deliberate fallback, so create is right to carry on.

The gap shows up at the swap. swapBuffers reads the window size and hands it to showFrame_.present, which does nothing when the frame was not made. Then native_->swapBuffers puts the back buffer on screen as it is. The viewport is set by resize(width, height) from the show's size and not the window's, so the picture covers only that many pixels, counted from the lower left corner.

Two numeric cases make this concrete. Take a 640 x 480 show in a fullscreen window on a 1920 x 1080 desktop, with a driver that refuses the frame. Under the present lines the picture occupies 640 x 480 pixels at (0, 0), and the rest of the screen holds whatever the show's clears left there. With the new path, fitInto compares 1920 * 480 = 921600 with 1080 * 640 = 691200, finds the height to be the limit, and gives 1440 x 1080 at (240, 0).

If the user enlarges an ordinary window to 1280 x 720, the same arithmetic gives 614400 against 460800, so the picture becomes 960 x 720 at (160, 0). A 640 x 480 window returns early, and its pixels reach the screen untouched, exactly as they do now.

The tempting short fix is to set the viewport to the fitted rectangle when there is no frame. I reject it because the effects copy the drawn picture back: effects/frame_grab.cpp calls copyFrameInto from 0, 0 with its own width and height, and the shadow code copies depth from 0, 0 too. Those copies count in the show's pixels. A larger viewport with an offset would feed them a cropped and shifted piece of the picture.

So the show keeps drawing at its own size, and the scaling happens once, at the swap, when the frame is finished. The back buffer is copied into a texture, cleared to black, and the texture is drawn over the fitted rectangle. This needs only old fixed-function GL, which matters because the branch exists precisely for drivers without framebuffer objects. The sides of the texture are rounded up to powers of two for the same reason: 640 x 480 needs 1024 x 512.

The rounding leaves unused texels beside the picture, and linear filtering at the picture's edge would blend them in. I therefore take the texture coordinates from the centres of the outermost texels, half a texel in from each edge. Every sample then lies between texels that were copied, and the wrap mode does not matter. The price is a stretch of less than one show pixel across the whole picture, which I accept.

The swap must not disturb the state the show relies on. I push all attributes first, turn off everything that could alter a plain textured rectangle, and pop them at the end. The matrices are not attributes, so projection, modelview and the texture matrix of unit 0 are pushed and popped separately. Other texture units may still have a texture or a cube map enabled, so the loop runs over all units and finishes on unit 0. The active unit and the bindings come back with the attributes.

Some windows cannot be helped this way. If the window is narrower or lower than the show, the part of the picture beyond its edge was never stored, so scaling would shrink undefined pixels into view. There presentDirect returns and the swap behaves as it does now. The same holds if the card's maximum texture size is too small for the rounded sides: copyPicture reports false before anything is cleared, and the picture stays as the show drew it.

Creating the texture on every swap would be the simplest ownership, but it allocates storage each frame on what is probably an old card. I keep one texture instead. GLWindow has no member for it and the header stays as it is, so the texture lives in a file-local record together with the window it belongs to. One record is enough, because only one context is current at a time. It is a plain struct and not a map, so a window destroyed during static destruction never meets a container that is already gone.

That record needs care at two points in the window's life. In shutdown the texture must be deleted while native_ still holds the context, so it goes next to showFrame_.release under the same test. In createWindow, assigning native_ may replace an earlier window, and a texture name from the old context means nothing in the new one. There the record is simply reset, since the old texture goes with its context. A second call to shutdown finds native_ null and skips the block.

When the frame was made, swapBuffers still calls showFrame_.present with the same arguments, so the common path does not change. What does change for a driver without the frame is the back buffer after the swap: it may now hold the scaled picture. GL already leaves the back buffer undefined after a swap, so no scene may depend on it, but it still has to be checked whether some scene skips its clear and happens to get away with it today.

A test on an ordinary driver cannot reach the new branch, because the frame is made there. The existing window tests should pin down that nothing moves on that path. For the branch itself, a context without framebuffer objects is needed, and a useful check draws a different colour in each corner of the show, swaps in a larger window and reads the front buffer. The corners should appear at the fitted rectangle's corners, with black beyond them.

The same test should compare the viewport, the matrix mode, the active texture unit and a few enables before and after the swap. It should also do a copyFrameInto before the swap in an enlarged window and expect the unscaled picture. Finally, a window of exactly the show's size should give identical pixels, and a smaller window should swap without a GL error.

@@ -3,6 +3,8 @@
  * sound, creates the window, context and show frame, then loads extensions and caps the
  * anisotropy. handleEvent fills the key tables that keyDown and keyPressed read and that keysSeen
  * clears after each frame. Frame copies for effects go through the current window's show frame.
+ * Where the driver cannot make that frame, the show is drawn into the window itself, and
+ * swapBuffers scales the picture up from the back buffer by way of a texture.
  * shutdown releases the frame, then the window, then the class registration.
  */
 #include "shell/glwindow.h"
@@ -14,6 +16,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,155 @@
     case platform::WindowFailure::none: break;
     }
     return "window creation error";
+}
+
+// The copy of the picture for a window whose show frame could not be made. One record is enough,
+// since only one window's context is current; name 0 stands for no texture yet.
+struct DirectTexture {
+    const GLWindow* owner = nullptr;
+    GLuint name = 0;
+    int width = 0;
+    int height = 0;
+};
+DirectTexture directTexture;
+
+// A rectangle of the window in pixels, from its lower left corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred rectangle with the show's aspect. Example: a 640 x 480 show in a window of
+// 1920 x 1080 gives 1440 x 1080 at (240, 0).
+Placement fitInto(int showWidth, int showHeight, int windowWidth, int windowHeight)
+{
+    Placement place{0, 0, windowWidth, windowHeight};
+    const int64_t byWidth = int64_t{windowWidth} * showHeight;
+    const int64_t byHeight = int64_t{windowHeight} * showWidth;
+    if (byWidth > byHeight)
+        place.width = static_cast<int>(byHeight / showHeight);
+    else
+        place.height = static_cast<int>(byWidth / showWidth);
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+    return place;
+}
+
+int powerOfTwoFrom(int size)
+{
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// Turns off what the show may have left on that would alter a plain textured rectangle, and
+// leaves texture unit 0 active. The caller pushes the attributes before and pops them after.
+void setPlainState()
+{
+    const bool cubeMaps = Extensions::has("GL_ARB_texture_cube_map");
+    const int units = ext::glActiveTextureARB != nullptr ? std::max(Extensions::textureUnits(), 1) : 1;
+    for (int unit = units - 1; unit >= 0; --unit) {
+        if (ext::glActiveTextureARB != nullptr)
+            ext::glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+        glDisable(GL_TEXTURE_2D);
+        if (cubeMaps)
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        for (const GLenum generator : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(generator);
+    }
+    for (const GLenum capability :
+         {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+          GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
+          GL_CLIP_PLANE4, GL_CLIP_PLANE5})
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_BACK);
+}
+
+// Copies the show's picture from the back buffer into the texture, which is made on first use and
+// left bound. False, with nothing made, when the card has no texture that large.
+bool copyPicture(DirectTexture& texture, int showWidth, int showHeight)
+{
+    if (texture.name == 0) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        // Cards without framebuffer objects may want powers of two: 640 x 480 takes 1024 x 512.
+        texture.width = powerOfTwoFrom(showWidth);
+        texture.height = powerOfTwoFrom(showHeight);
+        if (texture.width > largest || texture.height > largest)
+            return false;
+        glGenTextures(1, &texture.name);
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture.width, texture.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, showWidth, showHeight);
+    return true;
+}
+
+// Blackens the back buffer and draws the bound texture's picture over the given rectangle.
+void drawPicture(const DirectTexture& texture, int showWidth, int showHeight, const Placement& place)
+{
+    const GLenum matrixModes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+    for (const GLenum mode : matrixModes) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(place.x, place.y, place.width, place.height);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // From centre to centre of the outermost texels, so that filtering never reaches the unused
+    // texels beside the picture.
+    const GLfloat left = 0.5f / texture.width;
+    const GLfloat right = (showWidth - 0.5f) / texture.width;
+    const GLfloat bottom = 0.5f / texture.height;
+    const GLfloat top = (showHeight - 0.5f) / texture.height;
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, bottom);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(right, bottom);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(left, top);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    for (const GLenum mode : matrixModes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+}
+
+// Scales the show, drawn at its own size into the lower left of the back buffer, up to the window.
+void presentDirect(const GLWindow& window, int windowWidth, int windowHeight)
+{
+    const int showWidth = window.width();
+    const int showHeight = window.height();
+    // In a smaller window part of the picture was never stored, so it is left as drawn; at equal
+    // size it is right already.
+    if (showWidth <= 0 || showHeight <= 0 || windowWidth < showWidth || windowHeight < showHeight)
+        return;
+    if (windowWidth == showWidth && windowHeight == showHeight)
+        return;
+    if (directTexture.owner != &window) {
+        directTexture = DirectTexture{};
+        directTexture.owner = &window;
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    setPlainState();
+    if (copyPicture(directTexture, showWidth, showHeight))
+        drawPicture(directTexture, showWidth, showHeight, fitInto(showWidth, showHeight, windowWidth, windowHeight));
+    glPopAttrib();
 }
 
 }  // namespace
@@ -98,6 +250,8 @@
     // without multisampling, as on a card without it.
     if (!showFrame_.create(width, height, frameSamples) && frameSamples > 0)
         showFrame_.create(width, height, 0);
+    // Without any frame the show is drawn into the window at its own size, and swapBuffers scales
+    // it from there.
     showFrame_.bindForDrawing();
     native_->show();
     resize(width, height);
@@ -137,6 +291,9 @@
         platform::showMessageBox(failureText(failure), "error", platform::BoxIcon::warning);
         return false;
     }
+    // A texture of an earlier window goes with that window's context; its name means nothing here.
+    if (directTexture.owner == this)
+        directTexture = DirectTexture{};
     native_ = std::move(window);
     // Records the mode actually obtained, so after the fallback fullscreen() is false.
     fullscreen_ = request.fullscreen;
@@ -173,10 +330,15 @@
 
 void GLWindow::shutdown()
 {
-    // The frame's framebuffers belong to the context, which goes with the
-    // window.
-    if (native_ != nullptr)
+    // The frame's framebuffers and the texture that stands in for them belong
+    // to the context, which goes with the window.
+    if (native_ != nullptr) {
+        if (directTexture.owner == this) {
+            glDeleteTextures(1, &directTexture.name);
+            directTexture = DirectTexture{};
+        }
         showFrame_.release();
+    }
     native_.reset();
     fullscreen_ = false;
     // Unregisters only what this window registered, so a second shutdown does nothing.
@@ -194,7 +356,10 @@
     // Reads the window size on every swap, so a resized window rescales the picture while the
     // show's viewport stays fixed.
     windowSize(windowWidth, windowHeight);
-    showFrame_.present(windowWidth, windowHeight);
+    if (showFrame_.created())
+        showFrame_.present(windowWidth, windowHeight);
+    else
+        presentDirect(*this, windowWidth, windowHeight);
     native_->swapBuffers();
 }
 
